When a picture check in the worker boxes tests fails, the message often names a file that is deleted with the test, and never says which pixels are wrong. Only the settings sheet's exposure loop saves its picture. The frame's box walk shows nothing of the screen when it fails. I want failed picture comparisons to leave their pictures in one predictable temporary folder per test, replaced on the next failing run, and to say how many pixels differ and where. The box walk and the wait for the exposed game's window should leave the screen too. Passing runs must leave nothing behind.

These tests judge the program by what it shows, so a failure is only useful if someone can look at the picture afterwards. Today most of the messages do not allow that. The snapshot check prints the path of `probe.png` inside the run's `place`. The exposure check and the check that the sheet appears print `shot.File()`. These paths are correct while the test runs and are useless soon after.

The cause is ownership. `ScreenShot` removes its file in its destructor, so any path taken from `shot.File()` is dead once the test body returns. The run's folder lies under the test's own folder, which probably goes with the fixture; the comment in the settings sheet test already speaks of a picture that "outlives the test's folder". That one test solves the problem for itself by copying the shot to a fixed name in the temporary directory, and I want the other picture checks to have the same benefit.

The second gap is what the messages say. `EXPECT_TRUE(shown == golden)` only reports that two byte vectors differ. The sheet test reports the brightest byte and the strip's corners, but not where in the strip the bright pixel is. One stray pixel and a wholly wrong page therefore read almost the same, although they point to very different faults in the program.

The simplest alternative is to leave the whole test folder in place after a failure. I decide against it. That folder holds copies of the game as well as the runs, and it would still not contain the shots, because those delete themselves. Copying only the files that a message mentions is cheaper, and it works the same way for a snapshot and for a grabbed window.

So the fixture gets `Kept`, which copies a file into a folder named after the running test and returns the text for the message. `KeepFolder` empties that folder the first time a test asks for it. A test that fails repeatedly thus leaves one set of files, not a growing pile, and a picture from an earlier failing run cannot be mistaken for the current one. The price is that two simultaneous runs of the same test share the folder, which is already true of the fixed name that the sheet test uses now.

None of this may cost anything when the checks pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `<< Kept(...)` copies nothing on success. The conditions themselves stay as they are: the same comparisons, the same waits and the same expected values. Only the text after them grows.

For the pixel report I add `DifferenceOf`, which takes the two byte vectors from `PictureColours` and the `Crop` they were read from. It counts the differing pixels, finds the box around them and names the first one with both colours. `PictureColours` gives blue, green and red in that order, so `ColourAt` reads the three bytes backwards to print the usual red, green, blue form. The coordinates are offset by the crop's left and top, so they can be looked up directly in the kept file.

A small example shows the effect. Take the part (10,20)-(13,22), which has 6 pixels, all wanted black, and let (11,20) hold the bytes 0x10, 0x20, 0xA0 and (12,21) hold 1 in blue. A plain comparison of the two vectors says only that it is false. The new text is "2 of 6 pixels differ, within (11,20)-(13,22); the first at (11,20) is #A02010, wanted #000000".

Two inputs need their own answer. `PictureColours` returns an empty vector when the file cannot be read or does not hold the part, so an empty `shown` gives "the part could not be read". Vectors of different lengths cannot be compared pixel by pixel, so the function reports both sizes and stops there. That second case also covers an exposure check whose snapshot never became readable while the window did.

The box walk needs a different approach, because it has many checks and most of them are about windows, not about a file. Adding a screen grab to every one would clutter the function, and the next check somebody writes would probably lack it. A small scope object, `ScreenKeeper`, notes the number of test parts recorded at its start and keeps the screen at its end if that number has grown. Comparing the count, and not asking `HasFailure`, matters because the walk runs several times within one test, and an earlier failure must not make every later walk look broken.

The order of declaration is essential there. `ScreenKeeper` is declared right after `run`, so on an early return it is destroyed before `run`, whose destructor kills the program. The screen is therefore read while the program's windows can still be up. The check that the box goes away after Return is an `EXPECT`, so the walk continues past it and the stop signal follows; by the end of the function the box would be gone. That check keeps the screen at once under its own name.

`KeptScreen` must also cope with having no display. `VirtualDisplay::Name` is empty until the server starts and after it stops, so the function returns a short remark in that case and does not run `import` on a blank display name. A failed grab or a failed copy also becomes a remark in the message. A problem with keeping a picture must never hide the failure that it was meant to explain.

In the settings sheet test, the copy at the end of each look becomes redundant, because each failed check that examined the picture now keeps it itself. The loop still stops at the first exposure that fails. The kept file is named by thread mode and exposure number and moves from its old fixed name into the test's folder, which anyone used to the old place will notice.

Since the helpers normally run only when something else is wrong, a mistake in them would stay hidden until the worst moment. I therefore want direct cases that need neither a display nor the program. They should pin the exact difference text for two pixels, for one corner pixel, for equal parts, for an unreadable part and for unequal sizes. They should also pin that a kept file survives the removal of its source, that a later run starts with an empty folder, that a missing file is reported, and that a `ScreenKeeper` over passing checks leaves nothing.

@@ -5,7 +5,9 @@
 // file's snapshots and the settings sheet the page's key opens, headless and
 // in a real window. Each is done in both thread modes (user byte 0), and
 // the worker-thread mode must do what the one-thread mode does. Skipped
-// where Xvfb, the window manager or xdotool is missing.
+// where Xvfb, the window manager or xdotool is missing. A failed check of a
+// picture says which pixels are wrong and leaves the picture in a folder
+// named after the test under the temporary one (see Kept).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +80,57 @@
     }
   }
   return false;
+}
+
+// A part of a picture as the messages name it.
+std::string NameOf(const Crop& part) {
+  return "(" + std::to_string(part.left) + "," + std::to_string(part.top) + ")-(" + std::to_string(part.right) + "," +
+         std::to_string(part.bottom) + ")";
+}
+
+// One pixel of PictureColours' bytes (blue, green, red) as #RRGGBB.
+std::string ColourAt(const Bytes& colours, size_t pixel) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const size_t channel : {size_t(2), size_t(1), size_t(0)}) {
+    const uint8_t value = colours[pixel * 3 + channel];
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// How the colours shown in a part of a picture (PictureColours' bytes)
+// differ from the ones wanted there: how many pixels, the box around them,
+// and the first of them with both its colours. The places are those of the
+// picture the part was read from.
+std::string DifferenceOf(const Bytes& shown, const Bytes& wanted, const Crop& part) {
+  if (shown.empty()) return "the part could not be read";
+  if (shown.size() != wanted.size()) {
+    return "the parts are not of one size: " + std::to_string(shown.size()) + " bytes shown, " +
+           std::to_string(wanted.size()) + " wanted";
+  }
+  const uint32_t width = part.right - part.left;
+  const size_t pixels = shown.size() / 3;
+  Crop around{part.right, part.bottom, part.left, part.top};
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < pixels; ++at) {
+    const size_t byte = at * 3;
+    if (shown[byte] == wanted[byte] && shown[byte + 1] == wanted[byte + 1] && shown[byte + 2] == wanted[byte + 2])
+      continue;
+    if (count++ == 0) first = at;
+    const uint32_t x = part.left + uint32_t(at % width);
+    const uint32_t y = part.top + uint32_t(at / width);
+    around.left = std::min(around.left, x);
+    around.top = std::min(around.top, y);
+    around.right = std::max(around.right, x + 1);
+    around.bottom = std::max(around.bottom, y + 1);
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, within " + NameOf(around) +
+         "; the first at (" + std::to_string(part.left + first % width) + "," +
+         std::to_string(part.top + first / width) + ") is " + ColourAt(shown, first) + ", wanted " +
+         ColourAt(wanted, first);
 }
 
 class WorkerBoxesProgramTest : public ::testing::Test {
@@ -140,7 +193,67 @@
   void AnswerTheFramesBox(const fs::path& game, const fs::path& place, const std::string& text,
                           const fs::path& program = {});
 
+  // The folder where this test's failed checks leave the pictures their
+  // messages tell of: root_ goes with the test, and a ScreenShot's file
+  // with the shot. It is named after the test and emptied when the test
+  // first asks for it, so that failing again and again leaves one set of
+  // pictures, the last run's.
+  const fs::path& KeepFolder() {
+    if (kept_.empty()) {
+      const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+      kept_ = fs::temp_directory_path() / (std::string("orrivel-kept-") + running->name());
+      std::error_code ignored;
+      fs::remove_all(kept_, ignored);
+      fs::create_directories(kept_, ignored);
+    }
+    return kept_;
+  }
+
+  // Copies a file into that folder under the name given; the words for
+  // the failed check's message, whether it could be copied or not.
+  std::string Kept(const fs::path& file, const std::string& name) {
+    const fs::path copy = KeepFolder() / name;
+    std::error_code failed;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failed);
+    if (failed) return "(" + name + " not kept: " + failed.message() + ")";
+    return "kept: " + copy.string();
+  }
+
+  // The same for the whole screen of the test's display as it is now.
+  std::string KeptScreen(const std::string& name) {
+    if (xServer_.Name().empty()) return "(no screen to keep)";
+    test::ScreenShot screen;
+    if (!screen.Grab(xServer_.Name())) return "(the screen could not be read)";
+    return Kept(screen.File(), name);
+  }
+
+  // Keeps the screen at its end when a check failed since its start.
+  // Declared after the run it watches, it ends before the run is killed,
+  // with the program's windows still up.
+  class ScreenKeeper {
+   public:
+    ScreenKeeper(WorkerBoxesProgramTest& owner, const std::string& name)
+        : owner_(owner), name_(name), partsBefore_(Parts()) {}
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+    ~ScreenKeeper() {
+      if (Parts() != partsBefore_) ADD_FAILURE() << "the screen after the failure, " << owner_.KeptScreen(name_);
+    }
+
+   private:
+    // What the running test recorded so far: its failed checks.
+    static int Parts() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    WorkerBoxesProgramTest& owner_;
+    const std::string name_;
+    const int partsBefore_;
+  };
+
   fs::path root_;
+  // KeepFolder's, once it was asked for.
+  fs::path kept_;
   std::string display_;
   test::VirtualDisplay xServer_;
   test::WindowManagerOnDisplay manager_;
@@ -155,6 +268,9 @@
   test::ProgramOptions options;
   options.program = program;
   Child run = test::StartProgramInWindow(display_, place, {"/L" + game.string()}, options);
+  // After the run, so that a failed check's screen still has its windows.
+  const std::string runName = place.filename().string();
+  const ScreenKeeper keeper(*this, runName + ".png");
   // The box is a window of the program too, and may be up before the
   // game's window is first looked for (without the pixel-operation library
   // the story is tried at once): the game's window is the one as wide as
@@ -224,7 +340,10 @@
         return std::find(named.begin(), named.end(), box) == named.end();
       },
       kSlowMachine))
-      << "the box stayed after Return\n" << run.Err();
+      << "the box stayed after Return\n"
+      // Kept at once: the walk goes on and ends the program.
+      << KeptScreen(runName + "-box-stayed.png") << "\n"
+      << run.Err();
   // The game goes on after the box (the sample's scenes after its story
   // wait for the player to close the window), and ends in order.
   std::optional<int> status = run.Wait(std::chrono::milliseconds(0));
@@ -237,6 +356,69 @@
   const std::vector<std::string> boxes = BoxLines(run.Err());
   ASSERT_EQ(boxes.size(), 1u) << run.Err();
   EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+}
+
+// What a failed check says of two parts that differ: how many pixels, the
+// box around them and the first one, in the places of the whole picture,
+// the colours read from blue, green, red bytes.
+TEST_F(WorkerBoxesProgramTest, ADifferenceBetweenPicturesIsToldByItsPixelsAndTheirPlace) {
+  // Three pixels wide, two high.
+  const Crop part{10, 20, 13, 22};
+  const Bytes black(18, uint8_t(0));
+  EXPECT_EQ(DifferenceOf(black, black, part), "no pixel differs");
+
+  Bytes two = black;
+  // (11,20), all three colours.
+  two[3] = 0x10;
+  two[4] = 0x20;
+  two[5] = 0xA0;
+  // (12,21), its blue alone.
+  two[15] = 1;
+  EXPECT_EQ(DifferenceOf(two, black, part),
+            "2 of 6 pixels differ, within (11,20)-(13,22); the first at (11,20) is #A02010, wanted #000000");
+  EXPECT_EQ(DifferenceOf(black, two, part),
+            "2 of 6 pixels differ, within (11,20)-(13,22); the first at (11,20) is #000000, wanted #A02010");
+
+  // The last pixel alone, its red.
+  Bytes corner = black;
+  corner[17] = 0xFF;
+  EXPECT_EQ(DifferenceOf(corner, black, part),
+            "1 of 6 pixels differ, within (12,21)-(13,22); the first at (12,21) is #FF0000, wanted #000000");
+
+  // A picture that could not be read, and parts that cannot be compared.
+  EXPECT_EQ(DifferenceOf({}, black, part), "the part could not be read");
+  EXPECT_EQ(DifferenceOf(black, Bytes(15, uint8_t(0)), part),
+            "the parts are not of one size: 18 bytes shown, 15 wanted");
+}
+
+// A picture kept for a failed check outlives the test's folder, the last
+// one of a name stays, and a later run of the test starts with none; what
+// cannot be kept is said, and checks that pass keep nothing.
+TEST_F(WorkerBoxesProgramTest, AKeptPictureOutlivesTheTestsFolderUntilTheTestFailsAgain) {
+  const fs::path picture = root_ / "picture.png";
+  std::ofstream(picture) << "first";
+  EXPECT_EQ(Kept(picture, "shown.png"), "kept: " + (KeepFolder() / "shown.png").string());
+  EXPECT_EQ(test::ReadText(KeepFolder() / "shown.png"), "first");
+  std::ofstream(picture) << "second";
+  Kept(picture, "shown.png");
+  std::error_code ignored;
+  fs::remove_all(root_, ignored);
+  EXPECT_EQ(test::ReadText(KeepFolder() / "shown.png"), "second");
+
+  // The picture is gone now; no display was started either.
+  EXPECT_EQ(Kept(picture, "missing.png").rfind("(missing.png not kept: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(KeepFolder() / "missing.png"));
+  EXPECT_EQ(KeptScreen("screen.png"), "(no screen to keep)");
+
+  // As a later run of the test finds the folder.
+  kept_.clear();
+  EXPECT_TRUE(fs::is_empty(KeepFolder()));
+  {
+    const ScreenKeeper keeper(*this, "passed.png");
+    EXPECT_TRUE(fs::exists(KeepFolder()));
+  }
+  EXPECT_TRUE(fs::is_empty(KeepFolder()));
+  fs::remove_all(KeepFolder(), ignored);
 }
 
 // After はじめから the sample's frame cannot load its story and says so in
@@ -330,7 +512,9 @@
     EXPECT_TRUE(HasQuickSave(place / "data")) << "no quick save was written";
     const Bytes shown = PictureColours(place / "probe.png", pageText);
     EXPECT_FALSE(shown.empty()) << "no probe.png\n" << run.Err();
-    EXPECT_TRUE(shown == golden) << (place / "probe.png").string() << " differs from next-after-load.png";
+    EXPECT_TRUE(shown == golden) << "the snapshot's text differs from next-after-load.png: "
+                                 << DifferenceOf(shown, golden, pageText) << "\n"
+                                 << Kept(place / "probe.png", place.filename().string() + "-probe.png");
     if (c.window) xServer_.Stop();
   }
 }
@@ -365,7 +549,9 @@
           return window_ && window_->width == 1280;
         },
         kSlowMachine))
-        << "no window\n" << run_.Err();
+        << "no window\n"
+        << KeptScreen(place.filename().string() + "-no-window.png") << "\n"
+        << run_.Err();
     bar_ = window_->height - 720;
     ASSERT_GE(bar_, 0);
   }
@@ -428,8 +614,10 @@
           return !snapped.empty() && shown == snapped;
         },
         kSlowMachine))
-        << "the exposed window does not show the snapshot's picture (" << part.left << "," << part.top << ")-("
-        << part.right << "," << part.bottom << "): " << shot.File().string() << "\n"
+        << "the exposed window does not show the snapshot's picture " << NameOf(part) << "; in the window, "
+        << DifferenceOf(shown, snapped, inWindow) << "\n"
+        << Kept(shot.File(), "window-from-" + std::to_string(part.top) + ".png") << "\n"
+        << Kept(probe, "probe.png") << "\n"
         << run_.Err();
   }
   ExpectTheStopSignalEndsTheRun();
@@ -469,28 +657,27 @@
       return (face >> 16) > 0xA0 && ((face >> 8) & 0xFF) > 0xA0 && (face & 0xFF) > 0xA0;
     };
     ASSERT_TRUE(WaitFor([&] { return Expose() && shot.Grab(display_, window_->id) && sheetShown(); }, kSlowMachine))
-        << "the sheet never showed: " << shot.File().string() << "\n" << run_.Err();
+        << "the sheet never showed\n"
+        << Kept(shot.File(), mode + "-no-sheet.png") << "\n"
+        << run_.Err();
     for (int32_t look = 0; look < kPaintsLooked; ++look) {
       SCOPED_TRACE("exposure " + std::to_string(look + 1));
       ASSERT_TRUE(Expose());
       ASSERT_TRUE(shot.Grab(display_, window_->id));
-      EXPECT_TRUE(sheetShown()) << shot.File().string();
+      const std::string seen = mode + "-exposure-" + std::to_string(look + 1) + ".png";
+      EXPECT_TRUE(sheetShown()) << "the sheet's face is gone\n" << Kept(shot.File(), seen);
       for (const Crop& part : besideTheSheet) {
         const Crop inWindow{part.left, part.top + uint32_t(bar_), part.right, part.bottom + uint32_t(bar_)};
         const Bytes shown = PictureColours(shot.File(), inWindow);
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << "the window does not hold " << NameOf(inWindow) << "\n"
+                                    << Kept(shot.File(), seen);
         const uint8_t brightest = *std::max_element(shown.begin(), shown.end());
-        EXPECT_EQ(brightest, 0) << "the message window shows behind the sheet (" << part.left << "," << part.top
-                                << ")-(" << part.right << "," << part.bottom << ")";
+        EXPECT_EQ(brightest, 0) << "the message window shows behind the sheet " << NameOf(part) << "; in the window, "
+                                << DifferenceOf(shown, Bytes(shown.size(), uint8_t(0)), inWindow) << "\n"
+                                << Kept(shot.File(), seen);
       }
-      if (HasFailure()) {
-        // The picture that failed outlives the test's folder.
-        const fs::path kept = fs::temp_directory_path() / ("orrivel-behind-the-sheet-" + mode + ".png");
-        std::error_code ignored;
-        fs::copy_file(shot.File(), kept, fs::copy_options::overwrite_existing, ignored);
-        ADD_FAILURE() << "what the window showed: " << kept.string();
-        break;
-      }
+      // The failed check kept the picture; the next exposures add nothing.
+      if (HasFailure()) break;
     }
     ExpectTheStopSignalEndsTheRun();
     xServer_.Stop();
